The legend test checks only one picture content: all ten slots kept and all three comparison flights on. A legend that always listed ten numbers, or named a comparison flight that is switched off, would still pass. Please check the legend with fewer kept flights as well, and with the comparison flights on one at a time, two together and all off. It must name the flights drawn and no others, with the current slot marked, and the existing layout checks must hold for these contents too. A failure should tell which flights were in the picture.

The present test prepares exactly one content for the legend. It records a flight in every slot from 1 to `sim::slotCount`, sets `tracks.track` to `sim::slotCount`, and fills the `Comparisons` struct with three non-null slot pointers and the measured points. Every picture and both languages then use that same content, so the picture and the words vary, but what is drawn never does.

That hides a whole class of mistakes. The expected list is always nine plain numbers, the tenth with the current word, and the three comparison names, which makes 13 texts. A legend that looped up to `sim::slotCount` instead of up to the current slot would produce exactly these 13 texts. So would a legend that wrote the three comparison names without looking at the pointers. Both would be wrong in ordinary use, and the test would accept both.

The contract is clear enough to test against. The track store's header says that slots 1 to `track` are drawn, the comparisons' header says that a pointer is null when its item is off, and `drawLegend` is documented as the legend of the flights drawn. The expected names for any content follow from these three statements, together with the name format that the test already expects.

I describe a content with a small struct, `FlightSet`. It has a name, the number of kept flights and one flag for each comparison flight and for the measured one. A function, `namesOf`, turns a set and a language into the list of names in drawing order. It uses the same rule as the inline code today, except that the last kept slot is `set.kept` and each comparison name is added only when its flag is on.

Two examples show the difference. With four kept flights, only the flight without the medium on, and the Hungarian words, the list is "1", "2", "3", "4 (most)" and "Légüres térben", five names in all. With one kept flight, the flights without spin and without medium on, and the English words, it is "1 (now)", "Without spin" and "In vacuum". The present code can express neither, because its loop bound and its three inserted names are fixed.

There are two ways to run the sets. One is another loop around the existing ones, but that would push an already deep body one level further in, and a failure would have to name the set in every message. The other is a value-parameterised test, where each set becomes a test of its own. I take the second, because the body keeps its shape and the set appears in the test's name, so the existing messages can stay as they are.

This makes the test's full name longer: it gains the prefix `FlightSets/` and the set's name as a suffix. A filter that spells out the old full name exactly would no longer match, while one with wildcards around the suite name would. I accept that, since the suite and the test keep their own names inside the longer one.

GoogleTest also prints the parameter of such a test. For a struct that it does not know, it falls back to the object's bytes, and here these would include a pointer, which can differ from run to run. A `PrintTo` overload that writes the set's name avoids that and costs only the `<ostream>` include. The names must hold only letters and digits, because they become part of the test's name, and the struct's comment says so.

I keep recording a flight in all ten slots, even when only one or four are kept. That is deliberate. With `track` at 4, slots 5 to 10 still hold points, so a legend that decided by `stepcount` rather than by the current slot would name six flights too many. If I filled only the kept slots, that mistake would go unnoticed.

As for which sets to choose, the present content stays as the first one, so nothing that is checked today is lost. Ten kept flights with only the measured points come next, because they show that the measured flight does not get a name when it is the only comparison handed over. Then come four kept flights with no comparison, and four with each of the three comparison flights alone. Those single cases catch a name tied to the wrong pointer, which the full set can never reveal.

The last two sets keep one flight, where the list of plain numbers is empty and the current name comes first. One of them has the flights without spin and without medium together, and the other has the real ball with the measured points. I leave out a full product of all flags and all slot counts. Each flag is switched on alone and off at least once, and more combinations would mostly repeat the same decisions.

The comparison pointers are chosen with a conditional for each flag, so a flag that is off gives a null pointer, which is what the header prescribes for an item that is off. The three slots themselves are still recorded every time, which is simple and harmless, because the legend receives them only through the struct. The comment on the measured points needs a small correction, since they are no longer handed over in every set.

While I am at the store, its place in memory deserves attention. The present test declares `sim::TrackStore tracks` as a local variable, although the store's header says that it takes about 2.5 MB and must never be on the stack. On a platform with a small default stack this could overflow before any check runs. The test now holds the store through `std::make_unique`, as it already does for the comparison slots, and `drawLegend` receives `*tracks`.

The count assertion after the drawing call stays, and it now compares with the length of the set's own list, so a surplus name fails as surely as a missing one. The comment at the top must change too: it speaks of ten kept flights and both comparison flights, while three are already named. What still has to be confirmed by running the tests is that the layout holds for the shorter lists; since the full list is the most demanding one for space, it probably does.

@@ -1,8 +1,9 @@
 // The picture's legend (the window's, the runner's and each video frame's)
-// names every flight drawn, each name whole inside its white box and the box
-// inside the picture: ten kept flights and both comparison flights (a measured
-// flight is not among its names), in either language, in a tall picture and in a short one where
-// the names go into more columns.
+// names every flight drawn and no other, each name whole inside its white box
+// and the box inside the picture: one, four or ten kept flights with all, some
+// or none of the three comparison flights (a measured flight is not among its
+// names), in either language, in a tall picture and in a short one where a long
+// list of names goes into more columns.
 #include "frame/frame.h"
 
 #include "flights.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,66 @@
     const char* realBall;
 };
 
-TEST(PictureLegend, NamesEveryFlightWholeInsideThePicture) {
+// The flights that one run of the test puts in the picture. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct FlightSet {
+    const char* name;
+    int kept; // slots 1..kept are drawn, and the last of them is the current one
+    bool withoutSpin;
+    bool withoutMedium;
+    bool realBall;
+    bool measured;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, among them a pointer that can differ
+// from run to run.
+void PrintTo(const FlightSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// The names of a set in the order they must be drawn, since texts are compared by index: the
+// plain numbers, the current slot with its word, such as "10 (now)" with ten kept flights, then
+// the comparison flights that are on. A measured flight adds no name.
+std::vector<std::string> namesOf(const FlightSet& set, const Words& words) {
+    std::vector<std::string> names;
+    for (int s = 1; s < set.kept; ++s)
+        names.push_back(std::to_string(s));
+    names.push_back(std::to_string(set.kept) + " (" + words.current + ")");
+    if (set.withoutSpin) names.push_back(words.withoutSpin);
+    if (set.withoutMedium) names.push_back(words.withoutMedium);
+    if (set.realBall) names.push_back(words.realBall);
+    return names;
+}
+
+class PictureLegend : public testing::TestWithParam<FlightSet> {};
+
+TEST_P(PictureLegend, NamesEveryFlightWholeInsideThePicture) {
     ensureApplication();
-    sim::TrackStore tracks;
+    const FlightSet& set = GetParam();
+    // On the heap, because a store takes about 2.5 MB.
+    auto tracks = std::make_unique<sim::TrackStore>();
     // Slots count from 1. Each flight gets its own first number: 105 in slot 1, 110 in slot 2.
+    // All ten slots are filled in every set: the legend must not name a flight past the current
+    // slot, even if its points are there.
     for (int s = 1; s <= sim::slotCount; ++s)
-        testsupport::flight(tracks.slots[s], 100 + 5 * s, 300);
-    // Makes the last slot the current one, so its name alone is expected to carry the current word
-    // in brackets.
-    tracks.track = sim::slotCount;
+        testsupport::flight(tracks->slots[s], 100 + 5 * s, 300);
+    // Makes the last kept slot the current one, so its name alone is expected to carry the current
+    // word in brackets.
+    tracks->track = set.kept;
     auto withoutSpin = std::make_unique<sim::Slot>();
     auto withoutMedium = std::make_unique<sim::Slot>();
     auto realBall = std::make_unique<sim::Slot>();
     testsupport::flight(*withoutSpin, 100, 300);
     testsupport::flight(*withoutMedium, 100, 300);
     testsupport::flight(*realBall, 100, 300);
-    // Handed over so that the count of texts below would show it if the legend named it.
+    // Handed over in some sets, so that the count of texts below would show it if the legend named
+    // it.
     const std::vector<sim::Vec3> measured = {{200, 120, 204}, {200, 140, 206}};
-    frame::Comparisons comparisons{withoutSpin.get(), withoutMedium.get(), realBall.get(),
-                                   &measured};
+    // A flight that is off is a null pointer.
+    frame::Comparisons comparisons{set.withoutSpin ? withoutSpin.get() : nullptr,
+                                   set.withoutMedium ? withoutMedium.get() : nullptr,
+                                   set.realBall ? realBall.get() : nullptr,
+                                   set.measured ? &measured : nullptr};
 
     const Words hungarian{"most", "Pörgés nélkül", "Légüres térben", "valósághű labdával"};
     const Words english{"now", "Without spin", "In vacuum", "with a real ball"};
@@ -136,17 +179,9 @@
             // A new canvas for each case, or the texts of the case before would still be in the
             // list.
             WritingCanvas canvas(c.width, c.height);
-            frame::drawLegend(options, tracks, comparisons, canvas);
-
-            // The names in the order they must be drawn, since texts are compared by index: the
-            // plain numbers, the current slot with its word, such as "10 (now)" with ten slots,
-            // then the three comparison flights.
-            std::vector<std::string> expected;
-            for (int s = 1; s < sim::slotCount; ++s)
-                expected.push_back(std::to_string(s));
-            expected.push_back(std::to_string(sim::slotCount) + " (" + words.current + ")");
-            expected.insert(expected.end(),
-                            {words.withoutSpin, words.withoutMedium, words.realBall});
+            frame::drawLegend(options, *tracks, comparisons, canvas);
+
+            const std::vector<std::string> expected = namesOf(set, words);
             // Stops the test here on a wrong count, because the loop below indexes texts by the
             // expected names.
             ASSERT_EQ(canvas.texts.size(), expected.size()) << c.what;
@@ -170,4 +205,21 @@
         }
 }
 
+// Each comparison flight is on alone once, so a name tied to the wrong flight shows.
+const FlightSet flightSets[] = {
+    {"TenKeptAllComparisons", sim::slotCount, true, true, true, true},
+    {"TenKeptOnlyMeasured", sim::slotCount, false, false, false, true},
+    {"FourKeptAlone", 4, false, false, false, false},
+    {"FourKeptWithoutSpin", 4, true, false, false, false},
+    {"FourKeptWithoutMedium", 4, false, true, false, false},
+    {"FourKeptRealBall", 4, false, false, true, false},
+    {"OneKeptWithoutSpinAndMedium", 1, true, true, false, false},
+    {"OneKeptRealBallAndMeasured", 1, false, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlightSets, PictureLegend, testing::ValuesIn(flightSets),
+                         [](const testing::TestParamInfo<FlightSet>& run) {
+                             return std::string(run.param.name);
+                         });
+
 } // namespace
